When a gradient's ramp index is held at an end of the ramp for even one pixel of a run, or falls as x grows, LinePaint looks up the index separately for every pixel of that run. The stretch between the held pixels should be written as one piece, whether the index rises or falls along it. The painted colours must stay exactly as they are.

At present writeGradient packs a run straight from the ramp only if the ramp's steps go with x and none is held back at an end. Any other run that reaches the last branch calls rampIndex once per pixel. Two ordinary cases end up there. In the first, a pixel or two beyond the end of the ramp make the whole run miss the pack. In the second, the index falls as x grows, which is what I expect of the diagonal gradient that runs along y - x.

Take a ramp of ten colours and a run of twelve pixels whose indices are 0 to 9 and then 9 and 9. The ends differ by 9 rather than 11, so the present code does twelve lookups. With the new code, the search from the right finds that the last two pixels repeat index 9. It fills those two and packs the first ten, after four lookups in the branch. A run with indices 7, 6, 5, 4, 3 costs five lookups today. Afterwards it takes two, one at each end, and is then copied backwards from ramp[7].

I find the held pixels by comparing neighbours through rampIndex instead of computing from the gradient's bounds where the clamp begins. That arithmetic would repeat rampIndex's rules for each gradient type here, and the two could drift apart. The comparison also makes the fills safe, because a pixel gets the first or last colour only after its own index has been found equal to it. The cost is that held pixels are still looked up one at a time, so a run that is held throughout gains almost nothing. I accept that, since the aim is to stop a few held pixels from slowing down the rest. The existing pack branch stays in front, so a plain rising run does no extra lookups.

The middle part is copied as one piece only if its two end indices differ by exactly its length minus one, in either direction. That relies on the index moving by at most one per pixel, which the existing pack branch already seems to assume. If neither direction matches, the middle falls back to a lookup per pixel. Both searches stop while one pixel is left, so the middle is never empty, and a run with a single index throughout becomes a fill followed by a pack of one colour. writeInward already has a loop that walks the ramp backwards, so I move that into a small helper that both functions use. The number of colours it writes there is falling.count, the same as the old loop's bounds give.

Tests should compare LinePaint's pixels with those of PixelwisePaint, which asks the shader for every pixel. Useful runs are ones held on the left, on the right, on both sides and throughout, with both rising and falling indices, plus runs of two pixels. An inward gradient whose run crosses the falling side should be compared too, because its loop now goes through the helper.

@@ -132,6 +132,16 @@
 }
 
 // ---- LinePaint ----
+
+namespace {
+
+// Writes `count` colours against the ramp's order, from the one at `index` down.
+void writeFalling(const LxColor *ramp, int64_t index, size_t count, uint32_t *to) {
+    for (; count > 0; --count)
+        *to++ = wordOf(ramp[index--].content.rgba);
+}
+
+} // namespace
 
 bool LinePaint::serves(const LxImage &image, const LxShader &shader) {
     // The line kernel must exist for this pixel type with RGBA as its source, since finish() hands
@@ -216,9 +226,26 @@
         // The ramp's steps go with x, and none was held back at an end of it.
         spans_.pack(to, ramp + first, count);
     } else {
-        // Otherwise each pixel looks up its own ramp index.
-        for (int32_t x = x0; x < x1; ++x)
-            *to++ = wordOf(ramp[rampIndex(gradient, x, y_)].content.rgba);
+        // Pixels that repeat the first or the last index, as where it is held at an end of the ramp,
+        // are filled. The middle, from `begin` to `end`, keeps one pixel of each.
+        int32_t begin = x0, end = x1;
+        while (begin + 1 < end && rampIndex(gradient, begin + 1, y_) == first)
+            ++begin;
+        while (begin + 1 < end && rampIndex(gradient, end - 2, y_) == last)
+            --end;
+        spans_.fill(to, wordOf(ramp[first].content.rgba), static_cast<size_t>(begin - x0));
+        spans_.fill(to + (end - x0), wordOf(ramp[last].content.rgba), static_cast<size_t>(x1 - end));
+        uint32_t *const middle = to + (begin - x0);
+        const int32_t steps = end - 1 - begin;
+        if (last - first == steps) {
+            spans_.pack(middle, ramp + first, static_cast<size_t>(end - begin));
+        } else if (first - last == steps) {
+            writeFalling(ramp, first, static_cast<size_t>(end - begin), middle);
+        } else {
+            // Otherwise each pixel looks up its own ramp index.
+            for (int32_t x = begin; x < end; ++x)
+                to[x - x0] = wordOf(ramp[rampIndex(gradient, x, y_)].content.rgba);
+        }
     }
 }
 
@@ -260,9 +287,9 @@
     // Example with acrossHalf 5, top 3 and a run of dx 0 to 10: the rising part packs 0,1,2, the
     // level fills 3 five times up to dx 8, the falling part writes 2,1, and the tail writes 0.
     level(top, upTo(std::max(acrossHalf, 2 * acrossHalf - top + 1)));
-    if (const Part falling = upTo(2 * acrossHalf); falling.count > 0)
-        for (int64_t index = 2 * acrossHalf - falling.first; index > 2 * acrossHalf - dx; --index)
-            *to++ = colorAt(index);
+    const Part falling = upTo(2 * acrossHalf);
+    writeFalling(ramp, 2 * acrossHalf - falling.first, falling.count, to);
+    to += falling.count;
     // Whatever lies right of the shape takes the ramp's first colour, as the part left of it did.
     level(0, upTo(INT64_MAX));
 }
